When a presence check in the LaTeX timing diagram tests fails, the output is hard to use. Some checks print only two equal position numbers or the wanted text, and others dump a whole document or page with raw line ends. Please make the failures of the default layout, last group of a block, signal name escaping and layout case checks show the missing text, how far the output agrees with it, and what stands there instead, with line ends readable. The checks must accept and reject exactly what they do today.

These tests look for fragments of LaTeX in the produced document with `EXPECT_NE(doc.find(...), std::string::npos)`. The condition is right, but it says very little when it fails. A failed `find` returns `npos`, so the assertion reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression text does repeat the literal, but nothing tells me what the writer produced in its place.

The checks make up for this in different ways. In the default layout test, the scale number and tick checks stream nothing at all, while the path check streams the whole document. The last group test streams the tail for its three paths and nothing for the number 419. The escaping loop streams only `frame`, and the layout case loop only `p`. So a failure gives either too little or a full picture to search by eye. Many fragments also contain `\r\n`, and in a raw dump a missing carriage return looks just like a correct line.

What I want on failure is the first point of disagreement. The fragments start with long common text such as `\path(40,` or `\put(622,1005){`, so the longest beginning of the fragment that the document holds nearly always leads to the line that went wrong. One predicate that returns gtest's `AssertionResult` can compute this and be used through `EXPECT_TRUE` in all of these checks. Simply adding `<< doc` to the silent checks would be shorter, but it would spread the long dumps and still hide the line ends. Comparing whole documents would need far more expected text than each of these cases is about.

The predicate first does the same `find` as today and returns success when the fragment is there, so what passes and what fails does not change. Only after a miss does it look for growing prefixes of the fragment. A longer prefix cannot first occur before a shorter one does, so each search can start where the previous one matched. The loop ends at the latest at the full length, because the full fragment is already known to be absent. If not even the first byte occurs, the message reports 0 bytes at byte 0 and shows the start of the text. An empty fragment is found at once. The excerpt from the document starts at most at its end, so `substr` stays in range even when the output is cut short.

Take the last group test and suppose the writer put `\put(622,1005){400}` where the test wants `\put(622,1005){419}` and a line end. Today the failure shows the two `npos` values and the expression. With the new check it says that the first 16 of 21 bytes stand at a given byte of the tail, then shows that `19}` was wanted and `00}` was found, both with `\r\n` spelled out. That points straight at the number.

For the escaping test, suppose the underscore of `q_0` came out unescaped. Today only the wanted frame is printed. The new message reports 19 of 24 bytes matched, up to and including the `q`, then a wanted backslash against a found underscore. `PrintToString` doubles backslashes, so the strings read like the literals in the test source, which makes them easy to compare.

The visible cost is that the default layout path check and the three tail checks no longer print everything on failure. They print up to 60 bytes from each side after the point of disagreement, plus the full fragment. I think that is the better trade, since the offset and the size of the searched text are there too. For the last group the offset counts from the start of `tail`, because that is the string handed in.

One detail of naming matters: `testing` inside this namespace means the program's own `velna::testing`, as the `using testing::crlf` line shows, so the gtest names need the leading `::`. No new include is needed, since `gtest/gtest.h` provides both `AssertionResult` and `PrintToString`. The expected fragments stay byte for byte as they are, so the existing cases go on pinning down the same layout, and they need no companion test.

@@ -18,6 +18,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `want`. A failure says how much of `want`, from its start on, the text
+// holds, where, and what stands there in place of the rest; line ends are printed as escapes.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `want` in the text: a longer one never first occurs before a shorter.
+  size_t part = 0, at = 0;
+  for (size_t next = 0; (next = text.find(want.substr(0, part + 1), at)) != std::string::npos; ++part) at = next;
+  constexpr size_t kShown = 60;  // bytes of either side from the first difference on
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(want) << "\n"
+         << "its first " << part << " of " << want.size() << " bytes stand at byte " << at << " of "
+         << text.size() << ", then\n"
+         << "  wanted: " << ::testing::PrintToString(want.substr(part, kShown)) << "\n"
+         << "  found:  " << ::testing::PrintToString(text.substr(at + part, kShown));
 }
 
 const char* const kHeader =
@@ -90,14 +106,11 @@
   f.probe({"in"});
   f.values(0, "0110");
   const std::string doc = f.tex_document(30);
-  EXPECT_NE(doc.find("\\begin{picture}(640,1010)\r\n\\put(0,980){\\framebox(39,19){in}}\r\n"
-                     "\\path(40,985)(60,985)(60,995)(100,995)(100,985)(640,985)\r\n"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find("\\put(42,1005){0}\r\n\\put(62,1005){1}\r\n\\put(82,1005){2}\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("\\put(622,1005){29}\r\n\\multiput(40,1000)(20,0){31}{\\line(0,1){5}}\r\n"
-                     "\\multiput(50,1000)(20,0){30}{\\line(0,1){2.5}}\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(doc, "\\begin{picture}(640,1010)\r\n\\put(0,980){\\framebox(39,19){in}}\r\n"
+                              "\\path(40,985)(60,985)(60,995)(100,995)(100,985)(640,985)\r\n"));
+  EXPECT_TRUE(holds_text(doc, "\\put(42,1005){0}\r\n\\put(62,1005){1}\r\n\\put(82,1005){2}\r\n"));
+  EXPECT_TRUE(holds_text(doc, "\\put(622,1005){29}\r\n\\multiput(40,1000)(20,0){31}{\\line(0,1){5}}\r\n"
+                              "\\multiput(50,1000)(20,0){30}{\\line(0,1){2.5}}\r\n"));
   EXPECT_EQ(occurrences(doc, "\\begin{picture}"), 1u);
   EXPECT_EQ(occurrences(doc, "\\dottedline{4}"), 29u);
   EXPECT_EQ(occurrences(doc, "\\dottedline{1}"), 49u);
@@ -116,10 +129,10 @@
   EXPECT_EQ(occurrences(doc, "\\begin{picture}"), 14u);
   const size_t last = doc.rfind("\\begin{picture}");
   const std::string tail = doc.substr(last);
-  EXPECT_NE(tail.find("\\path(40,995)(240,995)(240,985)(340,985)\r\n"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("\\path(40,965)(220,965)(223,975)(240,975)(240,975)(243,965)(260,965)(340,965)\r\n"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("\\path(40,945)(220,945)(226,955)(240,955)(240,955)(246,945)(260,945)(340,945)\r\n"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("\\put(622,1005){419}\r\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(tail, "\\path(40,995)(240,995)(240,985)(340,985)\r\n"));
+  EXPECT_TRUE(holds_text(tail, "\\path(40,965)(220,965)(223,975)(240,975)(240,975)(243,965)(260,965)(340,965)\r\n"));
+  EXPECT_TRUE(holds_text(tail, "\\path(40,945)(220,945)(226,955)(240,955)(240,955)(246,945)(260,945)(340,945)\r\n"));
+  EXPECT_TRUE(holds_text(tail, "\\put(622,1005){419}\r\n"));
   // A count beyond the block draws the block.
   EXPECT_EQ(f.tex_document(1000, "long.tex"), doc);
 }
@@ -131,7 +144,7 @@
   const std::string doc = f.tex_document(30);
   for (const char* frame : {"{\\framebox(39,19){q\\_0}}", "{\\framebox(39,19){a\\#b}}",
                             "{\\framebox(39,19){x\\textasciicircum{}2}}", "{\\framebox(39,19){c\\textbackslash{}d}}"})
-    EXPECT_NE(doc.find(frame), std::string::npos) << frame;
+    EXPECT_TRUE(holds_text(doc, frame));
 }
 
 TEST(TexDocument, LayoutCases) {
@@ -164,7 +177,7 @@
     f.tex.tex_number_from_one = c.from_one;
     const std::string doc = f.tex_document(c.count);
     EXPECT_EQ(doc.rfind("\\end{document}\r\n"), doc.size() - 16);
-    for (const std::string& p : c.present) EXPECT_NE(doc.find(p), std::string::npos) << p;
+    for (const std::string& p : c.present) EXPECT_TRUE(holds_text(doc, p));
     for (const auto& [what, n] : c.counted) EXPECT_EQ(occurrences(doc, what), n) << what;
   }
 }
